The resource window can show, print, copy and save a rich text resource, but it gives no way to look for a word in it. In a long resource the reader can only scroll and read.

Add text search to the window: a field that is always visible, with buttons for the next and the previous occurrence. Ctrl+F should lead to the field, Enter in the field and F3 to the next occurrence, and Shift+F3 to the previous one. Upper and lower case should not matter. The search should continue past either end of the text and say so, and say when nothing matches.

The window is built in its constructor from two parts: the options box with `bt_print` and `bt_salvar`, and `re1` below it with the content. The opening comment names what the window offers, which is copying, selecting, printing and saving under a new name. Finding text is not among them, so a reader who wants one word in a long resource has to scroll through the whole of it.

Qt already does the hard part. `QTextDocument::find` takes a string, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is left for this window is a place to type, a way to repeat the search in both directions, a rule for reaching the end of the text, and a short remark when the result needs explaining.

`QTextEdit::find` would be the shorter call, but it searches only from the caret to one end. To wrap around with it, I would have to move the visible caret to the other end first and put it back if the second attempt failed too. `setTextCursor` scrolls the view to the caret, so a failed search could make the text jump. I therefore search through the document with a separate cursor, and call `setTextCursor` only when there is a match. A search that finds nothing leaves the caret, the selection and the scroll position alone.

The starting point comes from the edit's own cursor. When that cursor has a selection, a forward search starts at the end of the selection and a backward search starts before its beginning. Since each match becomes the selection, pressing the same button again moves on to the next match without any stored position. If the user clicks elsewhere in the text, the next search starts from there, which is what I would expect from such a field.

Take a resource that holds "bolo de milho, bolo de fubá", with the caret at position 0. Today there is nothing to type "Bolo" into. With the search in place, the first press of the next button selects positions 0 to 4, because the search ignores case unless `FindCaseSensitively` is given. The second press selects 15 to 19. The third finds nothing after 19, starts again from the beginning, selects 0 to 4 and shows "Retomado do início". Searching for "cenoura" changes no selection and shows "Não encontrado".

Backward search needs its own look at the edge. With the caret at 0 there is nothing before it, so the first `find` returns a null cursor. The second attempt then starts from the end of the document and reaches the occurrence at 15, with the remark "Retomado do fim". When the text holds a single occurrence and it is already selected, either direction wraps and selects it again. The remark then tells the user that the press did something, even though the selection looks the same.

Enter is the trap in this window. A `QLineEdit` passes the Return key on to the dialog, and a `QDialog` answers it by clicking its default button. If no button is made the default, the dialog picks an auto-default push button itself, and `bt_print` stands first in the options row. Enter after typing a word would then ask whether to print the resource. I make the next button the default, so Enter in the field searches. I do not connect `returnPressed` as well, because one key press would then search twice.

Switching off auto-default on `bt_print` and `bt_salvar` would also avoid the trap, but it would change how these two buttons answer Enter when they have the focus themselves. With a default button set, an auto-default button still takes over that role while it is focused, so Enter on `bt_print` keeps printing. Enter inside `re1` is not affected either, since an editable text edit uses the key to start a new paragraph.

Both search buttons start out disabled and follow the field: they are enabled as long as it holds some text. That leaves no empty search to handle, and it covers the shortcuts too, because F3 and Shift+F3 belong to the buttons and a disabled button does not react to its shortcut. Enter in an empty field also does nothing, as the dialog does not click a disabled default button and does not look for another one. Ctrl+F is a separate `QAction` on the dialog, limited to the dialog and its children. It moves the focus to the field and selects what is in it, so that typing replaces the old word.

The remark must not outlive what it refers to. "Não encontrado" is wrong as soon as the user types a different word or changes the resource so that it does contain the word. So the label is cleared when the field changes and when `re1` emits `textChanged`. The viewer calls `loadResource` on a window it keeps as a member, so the same window probably shows one resource after another. Loading replaces the content of `re1` and should emit the same signal, but that still has to be checked against `loadFromFile`. The typed word itself stays, which is handy for looking up the same term in the next resource.

The new widgets stay local to the constructor, since only the connections made there need them. They get object names, as `re1` has one, so a test can reach them with `findChild`. They are created after the options row and before `re1`, which puts them between the two in the tab order, the same order as on the screen. The row sits directly above the text and takes one line of height from it. Keeping it always visible avoids a show and hide state, and it avoids giving Escape a second meaning in a dialog that already closes on it.

Some limits come with `QTextDocument::find`. It matches within one paragraph, so a phrase that runs across a paragraph break is not found. It also tells accented letters apart, so "fuba" does not match "fubá". Both are acceptable for looking up a word. After a search started from the field, the focus stays there, so that Enter can be repeated. The match is then drawn in the selection colour of an unfocused control, which some styles show paler.

A test should load a resource with two occurrences of a word, type the word in different case and click the next button three times, checking the selection each time and the remark after the third. It should also search backward from the start and look for a missing word while some text is selected, checking that the selection survives. Last, it should check that the buttons are disabled with an empty field, and that Return in the field moves the selection and puts no question through the dialogs. Printing and saving keep their slots and connections, so what exists for them should hold as it is.

@@ -1,8 +1,8 @@
 /*
- * Shows a rich text resource from a file in a window of its own, with copying, selecting, printing
- * and saving under a new name. loadResource() fills re1, and everything else works on what re1
- * holds at that moment, not on the file it came from. The print button and the print entry of the
- * context menu share one slot, so both ask for confirmation first.
+ * Shows a rich text resource from a file in a window of its own, with copying, selecting, finding
+ * text, printing and saving under a new name. loadResource() fills re1, and everything else works
+ * on what re1 holds at that moment, not on the file it came from. The print button and the print
+ * entry of the context menu share one slot, so both ask for confirmation first.
  */
 #include "viewer/zoom/TfrZoomRecurso.h"
 
@@ -14,13 +14,45 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
 
 namespace viewer {
+
+namespace {
+
+// Selects the nearest occurrence of wanted after the caret or selection of edit, or before it with
+// FindBackward, ignoring case. When that side holds none, the search starts again from the opposite
+// end. Returns the remark for the user, empty for a match found without starting again. Without any
+// match the caret, the selection and the scroll position stay as they were.
+QString selectMatch(QTextEdit &edit, const QString &wanted, QTextDocument::FindFlags flags)
+{
+    QString remark;
+    QTextCursor found = edit.document()->find(wanted, edit.textCursor(), flags);
+    if (found.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge(edit.document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = edit.document()->find(wanted, edge, flags);
+        if (found.isNull()) {
+            return QStringLiteral("Não encontrado");
+        }
+        remark = backward ? QStringLiteral("Retomado do fim")
+                          : QStringLiteral("Retomado do início");
+    }
+    // Also scrolls the match into view.
+    edit.setTextCursor(found);
+    return remark;
+}
+
+} // namespace
 
 TfrZoomRecurso::TfrZoomRecurso(platform::Dialogs &dialogs, QWidget *parent)
     : QDialog(parent), m_dialogs(dialogs)
@@ -38,6 +70,35 @@
     options->addWidget(bt_print);
     options->addWidget(bt_salvar);
     options->addStretch();
+
+    // Created before re1, so that Tab goes through the search row before it reaches the text.
+    auto *wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("ed_localizar"));
+    wanted->setPlaceholderText(QStringLiteral("localizar no recurso  (Ctrl+F)"));
+    auto *findPrevious = new QPushButton(QStringLiteral("anterior"), this);
+    findPrevious->setObjectName(QStringLiteral("bt_anterior"));
+    findPrevious->setToolTip(QStringLiteral("Localizar Anterior  (Shift+F3)"));
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(QStringLiteral("próximo"), this);
+    findNext->setObjectName(QStringLiteral("bt_proximo"));
+    findNext->setToolTip(QStringLiteral("Localizar Próximo  (F3)"));
+    findNext->setShortcut(QKeySequence(QStringLiteral("F3")));
+    findNext->setEnabled(false);
+    // Enter in the field makes the dialog click its default button. Without this one the dialog
+    // would choose a button itself, and Enter could ask to print.
+    findNext->setDefault(true);
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lb_localizar"));
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(remark);
+    auto *goToField = new QAction(this);
+    goToField->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
+    goToField->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(goToField);
 
     re1 = new platform::RichEdit(this);
     re1->setObjectName(QStringLiteral("re1"));
@@ -71,9 +132,28 @@
             [this](const QPoint &at) { pop_reRecurso->popup(re1->viewport()->mapToGlobal(at)); });
     connect(bt_print, &QPushButton::clicked, this, &TfrZoomRecurso::bt_printClick);
     connect(bt_salvar, &QPushButton::clicked, this, &TfrZoomRecurso::bt_salvarClick);
+    connect(goToField, &QAction::triggered, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    connect(wanted, &QLineEdit::textChanged, this,
+            [findPrevious, findNext, remark](const QString &typed) {
+                findPrevious->setEnabled(!typed.isEmpty());
+                findNext->setEnabled(!typed.isEmpty());
+                remark->clear();
+            });
+    // The remark is about the content that was searched, so it goes when the content changes.
+    connect(re1, &QTextEdit::textChanged, remark, &QLabel::clear);
+    connect(findPrevious, &QPushButton::clicked, this, [this, wanted, remark] {
+        remark->setText(selectMatch(*re1, wanted->text(), QTextDocument::FindBackward));
+    });
+    connect(findNext, &QPushButton::clicked, this, [this, wanted, remark] {
+        remark->setText(selectMatch(*re1, wanted->text(), {}));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    layout->addLayout(findRow);
     layout->addWidget(re1, 1);
 }
 
